The login command tests leave room for mix-ups between keys. The built login is written with its version numbers, texts and flags mostly at their defaults, and the sample clock repeats values. Two swapped keys could therefore pass unnoticed. On the reading side, `id`, `buildingId`, `hv`, `name`, `version`, `firstLogin`, `forceLogin` and `ota` are never sent with a value of their own.

Please cover a login with those members, its time, location and address filled in, both written and read back. Check that the four flags stay apart, and that these keys take null as absent and refuse mistyped values.

The tests compare JSON text, which is a good way to pin key order and defaults. The comparison is only as strong as the values in it, though. Where two keys carry the same value, exchanging them gives the same text, and the test passes with the mistake in place.

The written login shows this clearly. Its expected text has `"hv":""` and `"name":""`, and it has `"sv":0`, `"version":0` and `"dv":0`. If `toJson` wrote `sv` under "dv" and `dv` under "sv", the text would still hold two zeros and the row would pass. The same text has null for "time", "location" and "ip", so it never shows a built login that carries any of them.

The sample `LoginTime` has a milder form of the problem. `sync`, `valid` and `month` are all 1, and `day` and `minutes` are both 8. A writer that exchanged `day` and `minutes` would still produce `"day":8` and `"minutes":8`. I give `sync` the value 2, `month` 3 and `minutes` 46, which makes the nine values differ from one another. `sync` is a flag by meaning but a `std::int64_t` by type, so 2 is a legitimate value for a test of the writer.

Reading has its own blind spot. A row passes a body through `fromJson` and then through `toJson`, and compares the result. The row with `"sv":7` and `"dv":9` looks safe because the numbers differ, but if the reader and the writer both exchange those two members, the mistakes cancel out and the text comes back intact. Read-back alone cannot tell which member held the value in between.

The way out is to pin the writer independently. I want one JSON text, `kFullReply`, in which the integers within each object differ and the texts at the top level differ. A login built by assigning members by name must write exactly that text, which ties each of those members to its key. A row that reads the same text and must give it back then ties the key to the member, because the writer is no longer in doubt. With `sv` 104 and `dv` 106, a writer that exchanged them would put 106 under "sv" and fail the first test.

I considered a long list of `EXPECT_EQ` checks on the members of a reply read from the full text. It would work, but it would repeat the values a third time and would add little once the writer and the round trip share one constant. Sharing the constant also fits the existing tables, which need just one more row each.

Booleans need separate treatment. There are four flags and only two values, so no single text can make them all different. With `isAdmin`, `firstLogin`, `forceLogin` and `ota` all true in the full text, any exchange among them stays hidden. A small test therefore sets one flag at a time and checks all four members as well as all four written keys. For the body `{"ota":true}`, the member `ota` must be true and the other three false, and the written JSON must agree. Pointers to members keep this to one table and one nested loop, and the failure message names both the checked key and the one that was set.

The filled login needs an address. `ip` is a `QHostAddress`, and the login's header says that requests never carry one. The object under test therefore stands for a reply assembled by hand, not for something the client sends. I build the address from a `QStringLiteral`, because that does not depend on implicit conversion from a narrow string being enabled. The type already comes in through the login's header, so no further include is necessary.

The "user" key deserves care. The base class documents it as the sender, 0 until the command is sent, and `toJsonSentBy` sets it. The full text keeps `"user":0` and the new row calls plain `toJson`, so nothing here depends on how a reply treats a nonzero sender. `r` is 1 and `tick` is 107, so both differ from their defaults of -1 and 0.

Null and absent values follow the documented rule that a key takes its default in both cases. One row sends null for `id`, `buildingId`, `hv`, `name` and `version`, another does so for the four flags, and a third for "location" and "ip". Each must give the empty reply unchanged. I also add `"version":5000000000`, which does not fit in 32 bits. The member is a `std::int64_t`, so the value must come back whole, and a narrowing on the way would show.

Mistyped values follow the other documented rule, that a key of the wrong kind throws `json::JsonReadError`, which `readBack` turns into "throws". The rows I add use the mistakes a board or a hand-written body could plausibly contain: `"id":"12"`, `"buildingId":1.5`, `"hv":7`, and 1 or 0 or a text where a boolean belongs. The `"ota":0` row matters because a lenient reader could take 0 for false, which is also the default, and the error would vanish into a normal-looking reply. I add the two nested cases `"sync":true` and `"longitude":"51"` for the same reason.

All of this should hold with the command as it stands, since the expectations come from the contracts in the headers and from checks already here. The floating-point values 35.7 and 51.4 are the ones the location row already writes, so they bring no new formatting question. The key order of the full text has to match the order in the empty reply, and I take it from there key by key.

The comment at the top of the tests describes what each one does, so it needs a sentence on the filled login and on the flags. The names of the existing tests still fit, because the new rows extend what those tests already claim. The flags get a test of their own, since neither table has a place for checking members directly.

@@ -4,7 +4,8 @@
  * feeds reply bodies to the three readers and compares the text written back with a base text plus
  * the row's changes, where nullptr means that the body must be refused. A built login and one read
  * from an empty reply differ: the first writes null for time and location, the second writes
- * filled objects.
+ * filled objects. The first test therefore also fills in a built login by hand. The last test
+ * reads the four flags one at a time, since flags that are all true would hide a swap.
  */
 #include "core/protocol/system/COMM_SYS_LOGIN.h"
 #include "testkit/CommandTypesPrinter.h"
@@ -24,6 +25,15 @@
     R"("seconds":0},"location":{"valid":0,"latitude":0.0,"longitude":0.0},"ip":null,"ota":false,)"
     R"("r":-1,"tick":0,"user":0})";
 
+// A reply with every part filled in. The integers within one object differ from each other, and so
+// do the texts, so that two swapped keys show.
+constexpr const char* kFullReply =
+    R"({"uv":101,"uid":"B1","id":102,"isAdmin":true,"firstLogin":true,"mobile":"0912",)"
+    R"("forceLogin":true,"buildingId":103,"hv":"H1","sv":104,"name":"Hall","version":105,)"
+    R"("dv":106,"boardId":"B2","time":{"sync":2,"valid":1,"year":25,"month":3,"date":5,"day":8,)"
+    R"("hour":7,"minutes":46,"seconds":9},"location":{"valid":1,"latitude":35.7,)"
+    R"("longitude":51.4},"ip":"192.168.1.20","ota":true,"r":1,"tick":107,"user":0})";
+
 } // namespace
 
 TEST(LoginCommands, WriteTheirKeysInOrderWithRequestDefaults) {
@@ -36,17 +46,36 @@
     // Time and location are written on their own here, because the login above leaves both null
     // and so says nothing about their keys.
     LoginTime time;
-    time.sync = 1;
+    // No two values are equal, so that two swapped keys show.
+    time.sync = 2;
     time.valid = 1;
     time.year = 25;
-    time.month = 1;
+    time.month = 3;
     time.date = 5;
     time.day = 8;
     time.hour = 7;
-    time.minutes = 8;
+    time.minutes = 46;
     time.seconds = 9;
     // The values are valid, latitude and longitude, in that order.
     const LoginLocation location{1, 35.7, 51.4};
+
+    // The members are set by name, which ties each one to its key in kFullReply. The second test
+    // reads the same text back and relies on this.
+    COMM_SYS_LOGIN filled(101, "B1", 102, true, "0912", 103);
+    filled.firstLogin = true;
+    filled.forceLogin = true;
+    filled.hv = "H1";
+    filled.sv = 104;
+    filled.name = "Hall";
+    filled.version = 105;
+    filled.dv = 106;
+    filled.boardId = "B2";
+    filled.time = time;
+    filled.location = location;
+    filled.ip = QHostAddress(QStringLiteral("192.168.1.20"));
+    filled.ota = true;
+    filled.r = 1;
+    filled.tick = 107;
 
     // The rows hold finished JSON and not the objects, which lets a command and its nested parts
     // share one table.
@@ -59,8 +88,9 @@
          R"("forceLogin":false,"buildingId":40,"hv":"","sv":0,"name":"","version":0,"dv":0,)"
          R"("boardId":"","time":null,"location":null,"ip":null,"ota":false,"r":-1,"tick":0,)"
          R"("user":12})"},
+        {filled.toJson(), kFullReply},
         {time.toJson(),
-         R"({"sync":1,"valid":1,"year":25,"month":1,"date":5,"day":8,"hour":7,"minutes":8,)"
+         R"({"sync":2,"valid":1,"year":25,"month":3,"date":5,"day":8,"hour":7,"minutes":46,)"
          R"("seconds":9})"},
         {location.toJson(), R"({"valid":1,"latitude":35.7,"longitude":51.4})"},
     };
@@ -94,6 +124,14 @@
         {login, kEmptyReply,
          R"({"r":0,"tick":4,"uv":3,"sv":7,"dv":9,"isAdmin":true,"mobile":"0912","unknown":[1]})",
          R"({"r":0,"tick":4,"uv":3,"sv":7,"dv":9,"isAdmin":true,"mobile":"0912"})"},
+        // The body is its own base here: every value must come back under its own key.
+        {login, kFullReply, kFullReply, "{}"},
+        {login, kEmptyReply, R"({"version":5000000000})", R"({"version":5000000000})"},
+        {login, kEmptyReply,
+         R"({"id":null,"buildingId":null,"hv":null,"name":null,"version":null})", "{}"},
+        {login, kEmptyReply,
+         R"({"isAdmin":null,"firstLogin":null,"forceLogin":null,"ota":null})", "{}"},
+        {login, kEmptyReply, R"({"location":null,"ip":null})", "{}"},
         {login, kEmptyReply, R"({"time":{"year":25,"valid":1}})",
          R"({"time":{"year":25,"valid":1}})"},
         {login, kEmptyReply, R"({"time":{}})", R"({"time":{"year":0}})"},
@@ -114,6 +152,16 @@
         {login, kEmptyReply, R"({"location":{"latitude":"35"}})", nullptr},
         {login, kEmptyReply, R"({"ip":7})", nullptr},
         {login, kEmptyReply, R"({"r":"0"})", nullptr},
+        {login, kEmptyReply, R"({"id":"12"})", nullptr},
+        {login, kEmptyReply, R"({"buildingId":1.5})", nullptr},
+        {login, kEmptyReply, R"({"version":"1"})", nullptr},
+        {login, kEmptyReply, R"({"hv":7})", nullptr},
+        {login, kEmptyReply, R"({"name":[]})", nullptr},
+        {login, kEmptyReply, R"({"firstLogin":1})", nullptr},
+        {login, kEmptyReply, R"({"forceLogin":"true"})", nullptr},
+        {login, kEmptyReply, R"({"ota":0})", nullptr},
+        {login, kEmptyReply, R"({"time":{"sync":true}})", nullptr},
+        {login, kEmptyReply, R"({"location":{"longitude":"51"}})", nullptr},
         {login, kEmptyReply, "[]", nullptr},
         {login, kEmptyReply, "null", nullptr},
         {time, kTime, R"({"seconds":null,"extra":"x"})", "{}"},
@@ -126,3 +174,28 @@
     for (const ReadCase& c : cases)
         EXPECT_EQ(c.read(c.body), c.expected()) << c.body;
 }
+
+TEST(LoginCommands, KeepTheFourFlagsApart) {
+    const struct {
+        const char* key;
+        bool COMM_SYS_LOGIN::*flag;
+    } flags[] = {
+        {"isAdmin", &COMM_SYS_LOGIN::isAdmin},
+        {"firstLogin", &COMM_SYS_LOGIN::firstLogin},
+        {"forceLogin", &COMM_SYS_LOGIN::forceLogin},
+        {"ota", &COMM_SYS_LOGIN::ota},
+    };
+    for (const auto& given : flags) {
+        Json body = Json::object();
+        body[given.key] = true;
+        const COMM_SYS_LOGIN reply = COMM_SYS_LOGIN::fromJson(body);
+        const Json written = reply.toJson();
+        // The member and the written key are both checked, so that a swap made in the reader and
+        // again in the writer does not cancel out.
+        for (const auto& c : flags) {
+            const bool expected = c.flag == given.flag;
+            EXPECT_EQ(reply.*c.flag, expected) << c.key << " with only " << given.key;
+            EXPECT_EQ(written.at(c.key).get<bool>(), expected) << c.key << " with only " << given.key;
+        }
+    }
+}
